The relative times on the bot cards are refreshed once a minute, counted from when the model is created and not from the times being shown. A card can therefore still read "Just now" when its chat last changed nearly two minutes ago, and later minute, hour and day texts can also lag by up to a minute. Each card's time should change close to the moment its wording is due to change, including for cards that arrive between two refreshes. A refresh should still happen at least about once a minute, though more frequent ones are fine.

The constructor gives m_minutes a fixed interval of one minute and starts it at once. Each timeout announces UpdatedTextRole for all rows, and roleData() then works the text out against the clock. Reading the text is therefore always accurate. What is off is the moment when the views are told to read it again, because that moment depends on when the model was constructed and has no relation to any card's updatedAt().

Suppose the model is created at 12:00:00 and a chat changes at 12:00:10. The timer fires at 12:01:00, when the chat is 50 seconds old, so the text is still "Just now". The next timeout comes at 12:02:00, at an age of 110 seconds, and only then does the card move on to "1 min ago". For 50 seconds the card shows a text that DateTexts::shortRelative would no longer return, since "Just now" is meant for ages under a minute.

The simplest remedy would be a shorter fixed interval, say ten seconds. That reduces the delay without removing it, and it wakes the views six times a minute even when every chat is days old. The cards already hold the dates, so I prefer to compute when the next text is due and let the timer fire then. The timer becomes single-shot and is started again after each timeout with the wait that the current cards call for.

The steps follow what shortRelative documents: "Just now" under a minute, then minutes, hours and days, and the month and day from a week on. Under one minute of age, the next change comes when the age reaches one minute. After that it comes at the next whole minute, hour or day, depending on the current unit. From seven days on there is no further change to wait for. A card aged 3 hours, 59 minutes and 30 seconds thus gives a wait of 30 seconds, whereas today its change to 4 hours can come up to a minute late. The remainder of a division by the unit is always smaller than the unit, so the wait is at least one millisecond and the timer cannot spin on a zero interval.

I keep one minute as the upper limit of the wait. QTimer does not follow the wall clock, so a single long wait of hours would go wrong if the system clock were set differently in the meantime. The limit also covers my reading of the steps: if shortRelative counts days by calendar date and not by 24 hours, which I still have to check, those texts are refreshed as often as they are now. A date in the future gives a negative age and a computed wait above one minute, which the limit cuts to one minute. An empty list gets the same one-minute wait and, as before, emits nothing.

The timer alone is not enough, because update() can bring in a card whose text is due before the pending timeout. So update() computes the wait again after assignByKey() and restarts the timer if that wait is shorter than the time remaining. It must never push the timeout back. If update() ran just after a card passed its minute but before the timeout was delivered, a plain restart would count towards the following minute and skip the refresh that was due. An overdue timer reports a remaining time of 0, which is never greater than the new wait, so it is left to fire.

The same comparison handles re-entrance. While the timeout handler runs, a single-shot timer is inactive and its remaining time is negative, so an update() triggered by dataChanged does not touch it. The handler then starts the timer itself from the cards as they stand at that point.

In the first example, update() at 12:00:10 computes 60 seconds while 50 remain, so the timeout stays at 12:01:00. That timeout finds an age of 50 seconds and starts a wait of 10 seconds, and at 12:01:10 the text becomes "1 min ago". I leave the timer at its default coarse type. It may fire a few seconds off on a one-minute wait, but if it fires early, the text simply reads the same and the short remainder is scheduled next.

The cost is more frequent signals. Several recent chats with different second offsets can each cause a timeout within one minute, and each one announces a single role for the whole list. That seems acceptable for a grid of bots, and narrowing the range to the rows that are due would need more bookkeeping than it saves. The comments that describe the timer as independent of update(), or as a minute timer, have to change too.

A test can use a bot chat dated about 58 seconds ago and expect dataChanged with UpdatedTextRole within several seconds, followed by a text other than "Just now". A second case should set the server some time after constructing the model, so that it covers update() bringing the timeout forward. A chat older than a week should cause no timeout before the one-minute limit.

@@ -3,7 +3,8 @@
  * by profile id. A new server rewires the server's signals, then followWorkspaces() rewires those
  * of the workspaces and ends in update(), which builds the cards and picks the alert's text. While
  * a dismissal is under way update() still refreshes the cards but leaves the alert alone. A timer
- * refreshes the relative times apart from all this.
+ * refreshes the relative times: it fires when the next of them is due to read differently, and
+ * update() brings it forward when the new cards call for that.
  */
 #include "botscreens/BotCardListModel.h"
 
@@ -14,20 +15,64 @@
 #include "support/ModelConnections.h"
 #include "support/OptionalText.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using std::chrono::milliseconds;
+
+namespace {
+
+// The timer does not follow the wall clock, which may be set meanwhile: it never waits longer.
+constexpr milliseconds longestWait = std::chrono::minutes(1);
+
+// How long after `now` DateTexts::shortRelative() next words the date differently; none once it
+// gives the month and day, which stay.
+std::optional<milliseconds> untilNextText(const QDateTime &date, const QDateTime &now)
+{
+    const milliseconds age(date.msecsTo(now));
+    // "Just now", also for a date after `now`, whose age is negative.
+    if (age < std::chrono::minutes(1))
+        return std::chrono::minutes(1) - age;
+    if (age >= std::chrono::days(7))
+        return std::nullopt;
+    milliseconds unit = std::chrono::days(1);
+    if (age < std::chrono::hours(1))
+        unit = std::chrono::minutes(1);
+    else if (age < std::chrono::days(1))
+        unit = std::chrono::hours(1);
+    return unit - age % unit;
+}
+
+// How long until the first of the cards' times reads differently, at most longestWait.
+milliseconds waitForNextText(const QList<BotCard> &cards)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    milliseconds wait = longestWait;
+    for (const BotCard &card : cards) {
+        const std::optional<QDateTime> updatedAt = card.updatedAt();
+        if (updatedAt)
+            wait = std::min(wait, untilNextText(*updatedAt, now).value_or(longestWait));
+    }
+    return wait;
+}
+
+} // namespace
 
 BotCardListModel::BotCardListModel(QObject *parent)
     : ValueListModel(parent)
 {
     // Only the shown times age: the cards themselves change with their workspaces.
-    m_minutes.setInterval(std::chrono::minutes(1));
+    // Each wait is worked out anew from the cards, so the timer does not repeat by itself.
+    m_minutes.setSingleShot(true);
     // An empty list has no last row: index(rowCount() - 1) would be index(-1), which is invalid,
     // so nothing is emitted then.
     connect(&m_minutes, &QTimer::timeout, this, [this] {
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0), index(rowCount() - 1), {UpdatedTextRole});
+        m_minutes.start(waitForNextText(values()));
     });
-    m_minutes.start();
+    m_minutes.start(longestWait);
 }
 
 BotCardListModel::~BotCardListModel()
@@ -84,6 +129,11 @@
         ordered = m_server->orderedWorkspaces();
     }
     assignByKey(std::move(cards), [](const BotCard &card) { return card.profile.id; });
+    // Only ever brought forward: putting off a timeout that is already due would skip the
+    // refresh of a text that has just aged.
+    const milliseconds wait = waitForNextText(values());
+    if (m_minutes.remainingTimeAsDuration() > wait)
+        m_minutes.start(wait);
     if (!m_dismissing)
         showError(BotWorkspaceErrors::first(ordered));
 }
@@ -165,8 +215,8 @@
         return card.updatedAt().value_or(QDateTime());
     case UpdatedTextRole: {
         const std::optional<QDateTime> updatedAt = card.updatedAt();
-        // Worked out against the clock at each read and not stored in the card, so the minute
-        // timer has only to announce this role.
+        // Worked out against the clock at each read and not stored in the card, so the timer has
+        // only to announce this role. untilNextText() follows the steps of this text.
         return updatedAt ? DateTexts::shortRelative(*updatedAt, QDateTime::currentDateTimeUtc()) : QString();
     }
     case IsWorkingRole:
